The layout arithmetic in layOutCommunication() and placeKeypad() is harder to check than it should be. The far edge of a rectangle is spelled out as position plus size again and again, the 2-pixel margin around the skin is a bare literal, some pictures are set with a zero size and corrected afterwards, and index casts clutter the loops. Please simplify this so that each piece of geometry is stated once and the skin's placement reads in the order its comment promises. Every rectangle, visibility verdict and keypad position must stay exactly as it is today.

The results of layOutCommunication() look right to me; what is weak is how they are written. The reader has to reconstruct a simple 3 by 3 frame from sums such as p[LeftTop].left() + p[LeftTop].width(), and the same sort of sum comes back for MidTop, for lineMax, for the tool buttons and for the window in placeKeypad(). Each copy is one more place where someone can mistype an operand or shorten the sum to the wrong Qt call.

That last risk is real, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than position plus size. Only placeKeypad() explains this at present, while the layout code uses the same sum without comment. I want two small helpers, endX() and endY(), that carry the explanation once. A reader who meets endY(p[MidDown]) then knows which convention applies, and nobody is tempted to replace a long sum with bottom() and shift a control by a pixel.

The comment above the skin says that the corners are placed first and the rest is stretched between them. The present code does not quite do that: LeftMid is placed before RightTop and RightDown. It also builds LeftMid, MidTop and MidMid with a zero height or width, then repairs them with setHeight() or setWidth(). If I place the four corners together, every value the other five pictures need is known beforehand, so each of them can be built complete in one statement.

The shared values deserve names. The middle column has one left and one width, used by MidTop, MidMid and MidDown, so midLeft and midWidth hold them. LeftMid and RightMid share a top, which becomes sideTop. The centre starts at the end of MidTop, and I keep that as its own value, centreTop, although it equals sideTop with the present design heights of 30. Merging the two would tie the centre to LeftTop's height instead of MidTop's, which is a dependency the present code does not have.

For the same reason I do not reduce the frame to three column widths and three row heights. MidDown is 55 high and so are LeftDown and RightDown, but the bottom row has a single top only because those three design heights agree. A generic grid would tie that row to one height, and the tie would cost more than the repetition it saves. Reading the thickness of each picture from its own design rectangle keeps the differences where they belong.

A client of 413 by 127 shows that the numbers agree. Today RightTop goes to 413 - 19 = 394, MidTop starts at 21 and receives a width of 373 from setWidth(), MidDown starts at 70, and MidMid becomes 21, 32, 373, 38 after setHeight(). In the new form midLeft is 21, midWidth is 394 - 21 = 373 and centreTop is 32, so MidMid is built directly as 21, 32, 373, 70 - 32 = 38. lineMax is 70 + 55 - 40 = 85 both ways.

Small windows need the same care. Under a height of 46 the left side gets a negative height, as the comment there already says. I neither clamp it nor hide it, because that would be a change of behaviour. Passing a negative height to the QRect constructor gives the same rectangle as calling setHeight() with it, since both set the last row to top plus height minus one. The right-hand sides also read a picture's design width or height before the assignment overwrites it, so building a picture from its own entry is safe.

The margin of 2 between the skin and the client's edge becomes kEdge. I leave the 2 in the caption offset alone, because it is a distance inside an action button and has only its value in common with the margin. The title buttons have their own gap, so kButtonStep holds kButton + 2, and btnMax and btnMin become translations of their right-hand neighbour. For a width of 413 that still gives lefts of 383, 369 and 355, with the same top and size.

The tool buttons repeat a different pattern: the same ToolKind is written twice in every line of the form l.toolVisible[Copy] = fits(Copy). A mismatch between the two names would compile and show a button on another button's verdict. Turning fits into showIfFits, which stores the verdict itself, needs the name once. The branches stay as they are, since an unset entry means that the button keeps its visibility. At a width of 401 the recorder ends at 382 against a limit of 382 and is shown; at 400 the limit is 381 and it is hidden, before and after.

The loops cast an int index to std::size_t at every access. If the index starts as std::size_t and runs to the size of the array being filled, the casts disappear and the bound belongs to that array. The row loop's top stays an int, because it is a coordinate. One cast remains in showIfFits, where a ToolKind becomes an index, and there it says something useful.

In placeKeypad() the position above the window is computed once for the test and again for setY(), so I name it above. With a window at 700 of height 150, a pad of 300 and a screen 1000 high, the pad first goes to 850, would end at 1150, and so moves to above, which is 400. The comparison with zero stays strict, so a pad that would land exactly at 0 still goes to the middle of the screen.

The helpers and constants belong in the unnamed namespace, so the functions keep their signatures and the form that lays itself out from size() and ruleSet() needs no change. A test should pin all nine pieces for one client size, the recorder's verdict at 400 and 401, and an entry that stays unset when its rule is off. For the keypad, the useful cases are below, above, and a window whose top equals the pad's height. These expectations hold for the present code too, which is what makes them a good guard here.

@@ -29,7 +29,9 @@
     QRect(0, 2, 19, 30),  QRect(16, 1, 377, 30), QRect(397, 4, 17, 30),
     QRect(0, 36, 19, 12), QRect(18, 35, 377, 13), QRect(393, 39, 17, 12),
     QRect(1, 48, 19, 55), QRect(20, 48, 377, 55), QRect(397, 49, 17, 55)};
+constexpr int kEdge = 2; // between the skin and the client's edge
 constexpr int kButton = 12;
+constexpr int kButtonStep = kButton + 2;
 constexpr std::array<int, kActionCount> kActionsLeft{20, 92, 164, 233};
 constexpr std::array<int, kActionCount> kCaptionsLeft{24, 100, 171, 241};
 constexpr QSize kAction{69, 18};
@@ -43,6 +45,18 @@
 int rounded(const QString& text)
 {
     return int(std::lround(platform::val(text)));
+}
+
+// Where a rectangle ends: the first place past it. QRect::right() and QRect::bottom() are one
+// less than this.
+int endX(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int endY(const QRect& r)
+{
+    return r.top() + r.height();
 }
 
 } // namespace
@@ -65,14 +79,14 @@
 
 QPoint placeKeypad(const QRect& initWindow, QSize keypad, QSize screenSize)
 {
-    // The sum is written out because QRect::bottom() is one less than top plus height. All three
-    // arguments must share one unit.
-    QPoint p(initWindow.left(), initWindow.top() + initWindow.height());
+    // All three arguments must share one unit.
+    QPoint p(initWindow.left(), endY(initWindow));
     if (p.y() + keypad.height() > screenSize.height()) {
         // On a screen 1000 high, a window at 700 with height 150 and a pad of 300 would end at
         // 1150, so the pad goes to 400, above the window.
-        if (initWindow.top() - keypad.height() > 0)
-            p.setY(initWindow.top() - keypad.height());
+        const int above = initWindow.top() - keypad.height();
+        if (above > 0)
+            p.setY(above);
         else
             p = QPoint(screenSize.width() / 2, screenSize.height() / 2);
     }
@@ -88,33 +102,34 @@
     // The design rectangles supply the fixed thickness of the pictures. Corners are placed first,
     // because the sides and the centre are then stretched between them.
     p = kSkinDesign;
-    p[LeftTop].moveTo(2, 2);
-    p[LeftDown].moveTo(2, H - (p[LeftDown].height() + 2));
-    p[LeftMid] = QRect(2, p[LeftTop].top() + p[LeftTop].height(), p[LeftMid].width(), 0);
+    p[LeftTop].moveTo(kEdge, kEdge);
+    p[LeftDown].moveTo(kEdge, H - (p[LeftDown].height() + kEdge));
+    p[RightTop].moveTo(W - (p[RightTop].width() + kEdge), kEdge);
+    p[RightDown].moveTo(p[RightTop].left(), H - (p[RightDown].height() + kEdge));
     // For a client height of 127, LeftTop ends at 32 and LeftDown starts at 113, which leaves 81.
     // Under 46 the result would be negative.
-    p[LeftMid].setHeight(p[LeftDown].top() - p[LeftMid].top());
-    p[RightTop].moveTo(W - (p[RightTop].width() + 2), 2);
-    p[RightDown].moveTo(p[RightTop].left(), H - (p[RightDown].height() + 2));
-    p[RightMid] = QRect(p[RightTop].left(), p[LeftMid].top(), p[RightMid].width(), p[RightDown].top() - p[LeftMid].top());
-    p[MidTop] = QRect(p[LeftTop].left() + p[LeftTop].width(), 2, 0, p[MidTop].height());
+    const int sideTop = endY(p[LeftTop]);
+    p[LeftMid] = QRect(kEdge, sideTop, p[LeftMid].width(), p[LeftDown].top() - sideTop);
+    p[RightMid] = QRect(p[RightTop].left(), sideTop, p[RightMid].width(), p[RightDown].top() - sideTop);
     // For a client width of 413, MidTop runs from 21 to RightTop's left at 394, so it is 373 wide.
-    p[MidTop].setWidth(p[RightTop].left() - p[MidTop].left());
-    p[MidDown] = QRect(p[MidTop].left(), H - (p[MidDown].height() + 2), p[MidTop].width(), p[MidDown].height());
-    p[MidMid] = QRect(p[MidTop].left(), p[MidTop].top() + p[MidTop].height(), p[MidTop].width(), 0);
-    p[MidMid].setHeight(p[MidDown].top() - p[MidMid].top());
+    const int midLeft = endX(p[LeftTop]);
+    const int midWidth = p[RightTop].left() - midLeft;
+    p[MidTop] = QRect(midLeft, kEdge, midWidth, p[MidTop].height());
+    p[MidDown] = QRect(midLeft, H - (p[MidDown].height() + kEdge), midWidth, p[MidDown].height());
+    const int centreTop = endY(p[MidTop]);
+    p[MidMid] = QRect(midLeft, centreTop, midWidth, p[MidDown].top() - centreTop);
 
     l.btnClose = QRect(W - 30, 6, kButton, kButton);
-    l.btnMax = QRect(l.btnClose.left() - (kButton + 2), 6, kButton, kButton);
-    l.btnMin = QRect(l.btnMax.left() - (kButton + 2), 6, kButton, kButton);
+    l.btnMax = l.btnClose.translated(-kButtonStep, 0);
+    l.btnMin = l.btnMax.translated(-kButtonStep, 0);
 
     const int actionTop = H - (kAction.height() + 5);
-    for (int i = 0; i < kActionCount; ++i) {
-        l.actions[std::size_t(i)] = QRect(QPoint(kActionsLeft[std::size_t(i)], actionTop), kAction);
-        l.captions[std::size_t(i)] = QRect(QPoint(kCaptionsLeft[std::size_t(i)], actionTop + 2), kCaption);
+    for (std::size_t i = 0; i < l.actions.size(); ++i) {
+        l.actions[i] = QRect(QPoint(kActionsLeft[i], actionTop), kAction);
+        l.captions[i] = QRect(QPoint(kCaptionsLeft[i], actionTop + 2), kCaption);
     }
     // MidDown ends 2 above the client's bottom, so this comes to the height less 42.
-    l.lineMax = p[MidDown].top() + p[MidDown].height() - 40;
+    l.lineMax = endY(p[MidDown]) - 40;
 
     const int rowLeft = 34;
     // With a width of 413 and times 40 wide, rows are 394 - 94 = 300 wide and end at 334, clear of
@@ -123,34 +138,34 @@
     const int timeLeft = W - (timeWidth + 20);
     int top = 28;
     // All ten rows get a place whatever the height, 19 apart: 28, 47 and so on to 199.
-    for (int i = 0; i < kRowCount; ++i) {
-        l.rows[std::size_t(i)] = QRect(rowLeft, top, rowWidth, kRowHeight);
-        l.times[std::size_t(i)] = QPoint(timeLeft, top);
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        l.rows[i] = QRect(rowLeft, top, rowWidth, kRowHeight);
+        l.times[i] = QPoint(timeLeft, top);
         top += kRowHeight + 3;
     }
 
     const int toolTop = actionTop - 3;
-    for (int i = 0; i < kToolCount; ++i)
-        l.tools[std::size_t(i)] = QRect(kToolLefts[std::size_t(i)], toolTop, kTool, kTool);
+    for (std::size_t i = 0; i < l.tools.size(); ++i)
+        l.tools[i] = QRect(kToolLefts[i], toolTop, kTool, kTool);
     // A tool's left is fixed, so a narrow window hides it instead of moving it. The recorder ends
     // at 358 + 24 = 382 and the limit is the width less 19, so it needs a width of 401.
-    const auto fits = [&](ToolKind o) {
-        const QRect& r = l.tools[std::size_t(o)];
-        return r.left() + r.width() <= p[RightDown].left();
+    const auto showIfFits = [&](ToolKind o) {
+        const auto i = std::size_t(o);
+        l.toolVisible[i] = endX(l.tools[i]) <= p[RightDown].left();
     };
     // An entry left unset is not the same as false: unset keeps the button's present visibility,
     // false hides it.
     if (rules.vorka)
-        l.toolVisible[CopyCodeClient] = fits(CopyCodeClient);
+        showIfFits(CopyCodeClient);
     if (rules.enr)
-        l.toolVisible[Recorder] = fits(Recorder);
+        showIfFits(Recorder);
     else if (rules.textProtocol)
         l.listClick = true;
     else
         l.toolVisible[Recorder] = false;
-    l.toolVisible[Copy] = fits(Copy);
+    showIfFits(Copy);
     if (rules.cardTransferTag)
-        l.toolVisible[CardTransfer] = fits(CardTransfer);
+        showIfFits(CardTransfer);
     return l;
 }
 
